The definition of a numbered paragraph style is scattered across Styles. Size multipliers sit in one array, while weight, italics, underline, margins, wrapping and successor are set by separate statements in the constructor. The point size formula stands in both the constructor and setFontStyle(), and three getters repeat the same range test. Changing one heading means reading all of these and keeping the copies in step. Please restructure this so that what distinguishes each numbered style can be read together, and the size and range rules stand once. Formats, sizes, successors and the results for unknown numbers must stay as they are.

The need here is readability and safe maintenance, not a wrong result. To learn what Heading4 looks like today, I have to find its multiplier by position in s_sizeFactor, then read the loop that copies baseBlock and baseChar, then pick the two Heading4 statements out of a run of similar ones after the loop. Code is worse, because its five statements are mixed with a comment about margins and follow the indent option of Paragraph.

The second problem is repetition. The constructor computes a * (1 + s_sizeFactor[n] * b), and setFontStyle() computes size * (1 + s_sizeFactor[n] * factor). These are the same rule under different argument names. If one of them gained rounding or a minimum and the other did not, a table would have different sizes depending on whether setFontStyle() had been called on it. The application context does call it, right after building its table, so such a drift would reach users.

The third repetition is the range test. getBlockFormat(), getCharFormat() and getNextStyle() each test n >= 0 && n < StyleCount and each spell out their own fallback, which is an empty block format, an empty character format or 0. Entry 0 already holds exactly these values, because the loop starts at Heading1 and leaves entry 0 default-constructed with successor 0. The fallback is therefore written three times although the table contains it.

I want a single row per style. A small struct, StyleSpec, holds the size multiplier, the character attributes, whether every text line is a block of its own, and the successor. An array s_specs, indexed by style number, replaces s_sizeFactor. With a trailing comment naming each row, Heading4 reads as 0.1f, Bold | Italic, not line by line, followed by Paragraph.

For the attributes I reuse the CharFlag values from TextFormats.h instead of adding several bool columns. A row of four or five bare true and false values would be hardly easier to read than the statements it replaces, whereas Bold | Underline explains itself. These flags also describe the bml stream, but the table only tests them in memory, so nothing about a stored format is involved.

One flag needs care. The character attribute d_fixed sets both the courier family and a fixed pitch, while the Code style sets only the family. If the row for Code says Fixed and I simply merge d_fixed, the Code format gains a property that it does not have today, and comparisons with existing formats may change. So Fixed in a row selects the family only, and the comment on the struct member says so. The family name itself comes from one helper, fixedFamily(), which both the loop and d_fixed use.

An alternative is to drop baseBlock and baseChar and build each format from scratch in a function. I prefer to keep them. They already state what the styles have in common, and the loop can go on copying them and then overriding only what a row asks for. This also means that each format ends up with the same set of properties as now, since every override touches a property that the base has already set.

The first-line indent stays outside the table. It depends on the constructor argument d and takes its value from a, so it is an option of one particular table and not a fixed trait of Paragraph. It remains a single statement after the loop.

Two examples check the constructor with a = 10, b = 1 and c = 5. For Heading4, the present lines give 10 * 1.1 = 11 points, then bold, then italic, with margins of 5 and successor Paragraph. With the row, pointSize() computes the same product from 0.1f, the Bold and Italic bits set the same two properties, and the margins from baseBlock are left alone. For Code, the present lines give 10 points in courier, non-breakable lines, margins of 0 and successor Code. The row has multiplier 0, Fixed, true and Code, which gives the same five results.

For setFontStyle() I take size 15 and factor 1. Heading2 gets 15 * 1.2 = 18 points both before and after, because pointSize() receives size as base and evaluates the same float expression. The family assignment in that loop is untouched, so Code still takes the family the caller passes, as the comment there explains.

The lookups go through entryFor(), which returns n inside the table and 0 otherwise. For n = 9, getNextStyle() returns 0 today through its fallback, and afterwards it returns the successor of entry 0, which is also 0. For n = -1, getCharFormat() returns a default-constructed format either way. For n = 7, which the rich-text benchmark passes to getBlockFormat(), the index is unchanged. This makes the emptiness of entry 0 something the getters rely on, so the comment above the loop should mention it.

Nothing in the public interface has to move. The struct, the array and the helpers can all live in the unnamed namespace, and the signatures stay as they are. TextCursor, the outliner and the delegate therefore keep calling the same functions and get the same values. The comments that describe the old arrangement, above the base formats and beside the size formula, have to follow the code.

The array is declared with Styles::StyleCount elements, so too many rows would fail to compile, but a missing row would silently become zeros. The last entry's successor would then be 0 instead of Code. The row comments make such a slip easy to spot by eye, and a test that checks every successor would catch it as well.

A test should pin down weight, italics, underline style, point size, margins, wrapping and successor for each of the entries 1 to 8 with the default arguments. It should also check the sizes after setFontStyle() and the empty results for -1 and 9. One further check is worthwhile: the Code format should have no fixed pitch property, since that is the difference from d_fixed that a later simplification is most likely to erase.

@@ -12,14 +12,51 @@
 namespace {
 Styles* s_inst = nullptr; // owned unless it has a parent
 
-// Size multipliers of entries 1..8 relative to the base size, per unit of heading factor.
-const float s_sizeFactor[Styles::StyleCount] = {0, 0.4f, 0.2f, 0.1f, 0.1f, 0, 0, 0, 0};
+// What tells the numbered styles apart. The constructor holds what they have in common.
+struct StyleSpec
+{
+    float sizeFactor; // growth over the base size, per unit of heading factor
+    int flags;        // CharFlag bits; Fixed picks the font family only, not the pitch
+    bool lines;       // each text line is a block of its own: no wrapping, no margins
+    int next;         // successor style
+};
+
+const StyleSpec s_specs[Styles::StyleCount] = {
+    {0, 0, false, 0},                         // the empty style, never built from its row
+    {0.4f, Bold, false, Paragraph},           // Heading1
+    {0.2f, Bold | Italic, false, Paragraph},  // Heading2
+    {0.1f, Underline, false, Paragraph},      // Heading3
+    {0.1f, Bold | Italic, false, Paragraph},  // Heading4
+    {0, Underline | Italic, false, Paragraph}, // Heading5
+    {0, Underline | Bold, false, Paragraph},  // Heading6
+    {0, 0, false, Paragraph},                 // Paragraph
+    {0, Fixed, true, Code},                   // Code
+};
+
+// Family of the Code style and of the fixed character attribute.
+QString fixedFamily()
+{
+    return QStringLiteral("courier");
+}
+
+// Point size of entry n. With base = 10 and factor = 1, entry 1 gets 10 * 1.4 = 14 points, entry 2
+// gets 12, entries 3 and 4 get 11 and the rest 10.
+float pointSize(int n, float base, float factor)
+{
+    return base * (1 + s_specs[n].sizeFactor * factor);
+}
+
+// The entry that answers for number n: n itself inside the table, otherwise the empty entry 0.
+int entryFor(int n)
+{
+    return n >= 0 && n < Styles::StyleCount ? n : 0;
+}
 } // namespace
 
 Styles::Styles(QObject* parent, float a, float b, float c, bool d) : QObject(parent)
 {
-    // The numbered styles start as copies of these two base formats, so the lines after the loop
-    // set only what differs.
+    // The numbered styles start as copies of these two base formats, so the loop below overrides
+    // only what the row of a style in s_specs asks for.
     QTextCharFormat baseChar;
     baseChar.setFontFamilies({QStringLiteral("Arial")});
     baseChar.setFontPointSize(a);
@@ -36,39 +73,39 @@
     baseBlock.setNonBreakableLines(false);
     baseBlock.setTextIndent(0);
 
-    // Entry 0 is skipped and keeps default-constructed formats and successor 0.
+    // Entry 0 is skipped and keeps default-constructed formats and successor 0. The getters return
+    // these for numbers outside the table, see entryFor().
     for (int n = Heading1; n <= Code; n++) {
-        d_styles[n].block = baseBlock;
-        d_styles[n].block.setProperty(StyleProperty, n);
-        d_styles[n].chr = baseChar;
-        // With a = 10 and b = 1, entry 1 gets 10 * 1.4 = 14 points, entry 2 gets 12, entries 3 and
-        // 4 get 11 and the rest 10.
-        d_styles[n].chr.setFontPointSize(a * (1 + s_sizeFactor[n] * b));
-        d_styles[n].next = Paragraph;
+        const StyleSpec& spec = s_specs[n];
+
+        QTextBlockFormat& block = d_styles[n].block;
+        block = baseBlock;
+        block.setProperty(StyleProperty, n);
+        if (spec.lines) {
+            block.setNonBreakableLines(true);
+            // Margins here would open gaps between the lines.
+            block.setTopMargin(0);
+            block.setBottomMargin(0);
+        }
+
+        QTextCharFormat& chr = d_styles[n].chr;
+        chr = baseChar;
+        chr.setFontPointSize(pointSize(n, a, b));
+        if (spec.flags & Fixed) chr.setFontFamilies({fixedFamily()});
+        if (spec.flags & Bold) chr.setFontWeight(QFont::Bold);
+        if (spec.flags & Italic) chr.setFontItalic(true);
+        if (spec.flags & Underline) chr.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+
+        d_styles[n].next = spec.next;
     }
-    d_styles[Heading1].chr.setFontWeight(QFont::Bold);
-    d_styles[Heading2].chr.setFontWeight(QFont::Bold);
-    d_styles[Heading2].chr.setFontItalic(true);
-    d_styles[Heading3].chr.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-    d_styles[Heading4].chr.setFontWeight(QFont::Bold);
-    d_styles[Heading4].chr.setFontItalic(true);
-    d_styles[Heading5].chr.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-    d_styles[Heading5].chr.setFontItalic(true);
-    d_styles[Heading6].chr.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-    d_styles[Heading6].chr.setFontWeight(QFont::Bold);
+    // Not in the table because it depends on the arguments.
     if (d) d_styles[Paragraph].block.setTextIndent(a);
-    d_styles[Code].block.setNonBreakableLines(true);
-    // Each code line is a block of its own, so margins here would open gaps between lines.
-    d_styles[Code].block.setTopMargin(0);
-    d_styles[Code].block.setBottomMargin(0);
-    d_styles[Code].chr.setFontFamilies({QStringLiteral("courier")});
-    d_styles[Code].next = Code;
 
     // Each of these carries only the properties of its attribute, so merging one into a format
     // leaves the others as they were.
     d_italic.setFontItalic(true);
     d_bold.setFontWeight(QFont::Bold);
-    d_fixed.setFontFamilies({QStringLiteral("courier")});
+    d_fixed.setFontFamilies({fixedFamily()});
     d_fixed.setFontFixedPitch(true);
     d_super.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     d_sub.setVerticalAlignment(QTextCharFormat::AlignSubScript);
@@ -120,24 +157,24 @@
     // The range includes Code, which takes the given family too, while d_fixed keeps its own.
     for (int n = Heading1; n <= Code; n++) {
         d_styles[n].chr.setFontFamilies({family});
-        d_styles[n].chr.setFontPointSize(size * (1 + s_sizeFactor[n] * factor));
+        d_styles[n].chr.setFontPointSize(pointSize(n, size, factor));
     }
     emit sigFontStyleChanged();
 }
 
 QTextBlockFormat Styles::getBlockFormat(int n) const
 {
-    return n >= 0 && n < StyleCount ? d_styles[n].block : QTextBlockFormat();
+    return d_styles[entryFor(n)].block;
 }
 
 QTextCharFormat Styles::getCharFormat(int n) const
 {
-    return n >= 0 && n < StyleCount ? d_styles[n].chr : QTextCharFormat();
+    return d_styles[entryFor(n)].chr;
 }
 
 int Styles::getNextStyle(int n) const
 {
-    return n >= 0 && n < StyleCount ? d_styles[n].next : 0;
+    return d_styles[entryFor(n)].next;
 }
 
 QTextCharFormat Styles::getStyleCharFormat(const QTextBlockFormat& block) const
